The exit cases of the export run export a single column, the table has no delimited format, and each case stops once its own run has been compared. A failure in a second column could therefore clean up wrongly, or leave something behind for the next export, without a test noticing. The mixed-time question is only ever answered No, so nothing shows that a Yes lets the export finish and is remembered. Please extend the exit coverage to two-column ranges, delimited types, an ordinary run after an exit, and both answers to the question.

The table `kExits` is the strongest part of this test file, because every row compares a whole log. An extra call, a missing close or a box in the wrong place fails the row. Its weakness is the input. The parameterised test builds `TestSheet sheet(1, 2)` and always exports column 1, rows 1 to 2. Each failure in the table therefore happens in the first and only column.

The difference matters, because the run handles columns one after another. With one column, a refused `AddUserVar` means that nothing has been declared yet. With two columns, the refusal can come when one variable already exists. The same holds for a blank title under Paradox, but not for an unreadable cell during typing, because the whole range is typed before the first declaration. An early return inside a loop that behaves well on the first pass and badly on the second would pass every present row.

The second gap is the format. The types in the present rows are xls, db and the unsupported xlsx. The delimited types send three text settings to the engine before `InitUserDict`, declare numbers as text and write with `SetVarString`. An exit under csv, tab or txt takes the same closing steps after a different start, and the table does not pin that down.

The third gap is what an exit leaves behind. The test compares the result, the log and the resource module, and then ends. If a failed run kept some state that spoils the following one, this test would not show it. A host keeps the library loaded and exports many times, so an export after a failed one is an ordinary situation rather than an exotic one.

The mixed-time question belongs to the same subject. The existing row answers `GS_IDNO` and expects the run to end with 0. The other answer has no row. `MixedTimeConfirmed` is documented as 1 once the user has answered Yes and as kept while the library is loaded, so a Yes has an effect beyond its own run, and a No must not have that effect.

For the columns I give `ExitCase` a last member, `columns`, with a default of 1. The present rows can then stay as they are, since aggregate initialisation fills in the default. The alternative is a second struct and a second table for two-column cases, but that would duplicate the test body and separate related exits. With the member, a two-column row stands next to the one-column row it extends.

The default sheet grows with that number. Column 1 keeps the title T and the numbers 1 and 2. Column 2, when present, has the title U and the numbers 3 and 4. No number occurs twice, so a logged value identifies the cell it came from. A swapped column or row would show up directly in the comparison.

Take `failAddUserVarAt` as an example. The present row sets it to 0, and its log holds one declaration, `AddUserVar 7 0 [T] 1 0 15`, before `GetErrorMsg 7`. With two columns and the value 1, the log must hold that entry and then `AddUserVar 7 1 [U] 1 0 15`, followed by the same error message, close, beep, box and end of the wait cursor. `OpenOutFile` must not appear, because the declarations never finish.

The failing write gives a second example. Today the engine fails at record 1, after one good record. With two columns and a failure at record 0, the log must hold `SetVarData 0 1`, `SetVarData 1 3` and one `WriteRecord`, then the error message and both closes. Under tab, the failure at record 1 must log `SetVarString 0 [1]` and `SetVarString 0 [2]` instead, since the column is declared with `2 255 0`.

I leave out one tempting case, a cell in the second column that becomes unreadable during writing. The present row expects `SetVarMissing 0` there, which keeps a record in progress. With a single column I cannot tell whether the 0 stands for the failing variable or always for the first one. I would have to check that before writing an exact log, and a guessed expectation is worse than none.

For the state after an exit, a fixture helper resets the recorder, exports a plain one-column sheet as xls and expects the complete log of a successful run. Comparing only the result would be too weak, because a leftover could change the calls and still return 1. I call the helper from the parameterised test and from the memory test. In the memory test it also matters that `ResetRecorder` installs the handlers again, because that test replaces the wait cursor handler with one that arms an allocation failure.

The answers to the question need tests of their own, because they span two runs. For Yes I use two columns that are both mixed, and I script one `GS_IDYES`. The recorder answers No to a Yes/No box once its scripted answers are used up, so a question repeated for the second column would end the run with 0. The test also expects exactly one box in the first run, none in the second, and two records written each time. I do not pin down the declared type of such a column here, because that is a question of typing and not of the exits.

For No, the same export runs twice with `GS_IDNO` each time. Both runs must return 0, show the question and leave `MixedTimeConfirmed` at 0. Both tests compare only parts of the log, so a small helper picks the log entries that start with a given word. The expected box text is now needed in several places, so it becomes one constant built from `kMixedTimeQuestion`, and the existing row uses it as well.

A Yes leaves the global flag at 1, which brings one new duty. `SetUp` already clears the flag for this fixture, but tests elsewhere in the same program probably do not all do so. `TearDown` therefore clears it too, next to the line that resets the resource module for the same reason. The comments on the table, on the parameterised test and at the top of the file also have to mention the second column and the run that follows, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The export run as a whole: the calls it makes in order, each of its exits with its message,
 // beep and box, what it closes, the resource module restored and the wait cursor ended after
-// the box.
+// the box. A plain run follows each case of the exit table, to show that no exit leaves anything
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,10 @@
     "When exported to Paradox or DBase file format, if a date\n column is not homogeneous, the "
     "time portion may got lost.\n\nDo you want to export anyway ?";
 
+// The log entry of that question: a Yes/No box with the question icon, shown while the plug-in's
+// module is current.
+const std::string kMixedTimeBox = std::string("Box 0x24 [") + kMixedTimeQuestion + "] @own";
+
 // Runs the export against the recorder, which logs the engine calls, boxes, beeps and cursor
 // changes as text in the order they happen. The @own and @kept endings tell which resource module
 // was current at that moment.
@@ -46,6 +51,8 @@
   }
   void TearDown() override {
     GsDestroyWindow(window_);
+    // A test that answers Yes leaves the flag at 1, which tests without this fixture would see.
+    MixedTimeConfirmed = 0;
     // Keeps the module set during this test from reaching the next one.
     GsSetResourceModule(0);
   }
@@ -56,6 +63,30 @@
     return _ExportData(1, 1, window_, sheet.handle(), c1, r1, c2, r2, path, type, 0, 0, 0);
   }
   const Log& log() const { return TheRecorder().log; }
+  // The log entries whose first word is the given one, in their order.
+  Log Entries(const std::string& word) const {
+    Log found;
+    for (const auto& e : log())
+      if (e.rfind(word + " ", 0) == 0) found.push_back(e);
+    return found;
+  }
+  // Exports a plain sheet with a fresh recorder. Called after an exit, it shows that the exit left
+  // nothing behind that changes the next run. The whole log is compared, because a leftover could
+  // change the calls and still let the run return 1.
+  void ExpectPlainRunSucceeds() {
+    SCOPED_TRACE("the plain run afterwards");
+    // Also installs the logging handlers again, should the test have replaced one.
+    ResetRecorder();
+    TestSheet sheet(1, 2);
+    sheet.title(1, "T").number(1, 1, 1).number(1, 2, 2);
+    EXPECT_EQ(Export(sheet, 1, 1, 1, 2, "xls"), 1);
+    const Log expected = {"OpenEnvironment @own", "InitUserDict 7 1", "WaitCursor begin",
+                          "AddUserVar 7 0 [T] 1 0 15", "OpenOutFile 7 7 out.file",
+                          "SetVarData 0 1", "WriteRecord", "SetVarData 0 2", "WriteRecord",
+                          "CloseFiles 7", "CloseEnvironment 7 @own", "WaitCursor end"};
+    EXPECT_EQ(log(), expected) << Joined(log());
+    EXPECT_EQ(GsGetResourceModule(), TheRecorder().keptModule);
+  }
   uintptr_t window_ = 0;
 };
 
@@ -96,9 +127,12 @@
   // The complete log, compared in order, so an extra or misplaced call fails the case just as a
   // missing one does.
   Log expected;
+  // How many columns the default sheet and the exported range have.
+  int columns = 1;
 };
 
-// One column "T" of the numbers 1 and 2, unless a case changes it.
+// The default sheet has a column "T" of the numbers 1 and 2 and, where a case asks for two
+// columns, a column "U" of the numbers 3 and 4. A case may change it.
 const ExitCase kExits[] = {
     {"EngineEnvironmentFails", "xls", [](TestSheet&, Recorder& r) { r.engine.openResult = -3; }, 0,
      {"OpenEnvironment @own", "GetErrorMsg -3", "Beep 0xFFFFFFFF",
@@ -109,6 +143,17 @@
     {"CellUnreadableWhileTyping", "xls", [](TestSheet& s, Recorder&) { s.readFailure(1, 2); }, 0,
      {"OpenEnvironment @own", "InitUserDict 7 1", "WaitCursor begin", "CloseEnvironment 7 @own",
       "WaitCursor end"}},
+    // Typing covers the whole range before the first declaration, so a failure in the second
+    // column leaves no variable declared.
+    {"SecondColumnUnreadableWhileTyping", "xls",
+     [](TestSheet& s, Recorder&) { s.readFailure(2, 2); }, 0,
+     {"OpenEnvironment @own", "InitUserDict 7 2", "WaitCursor begin", "CloseEnvironment 7 @own",
+      "WaitCursor end"},
+     2},
+    {"CellUnreadableWhileTypingDelimited", "txt",
+     [](TestSheet& s, Recorder&) { s.readFailure(1, 2); }, 0,
+     {"OpenEnvironment @own", "TxtDelimiter 7 9", "TxtWriteSchema 7 0", "TxtQuoteChar 7 0",
+      "InitUserDict 7 1", "WaitCursor begin", "CloseEnvironment 7 @own", "WaitCursor end"}},
     {"MixedTimeQuestionAnsweredNo", "db",
      [](TestSheet& s, Recorder& r) {
        // A date without a time followed by one with a time is the mixture that raises the question
@@ -121,21 +166,47 @@
      },
      0,
      {"OpenEnvironment @own", "InitUserDict 7 1", "WaitCursor begin", "Beep 0xFFFFFFFF",
-      std::string("Box 0x24 [") + kMixedTimeQuestion + "] @own", "CloseEnvironment 7 @own",
-      "WaitCursor end"}},
+      kMixedTimeBox, "CloseEnvironment 7 @own", "WaitCursor end"}},
+    {"MixedTimeInSecondColumnAnsweredNo", "db",
+     [](TestSheet& s, Recorder& r) {
+       s.date(2, 1, 2451545.0, 1).date(2, 2, 2451545.5, 3);
+       r.boxAnswers = {GS_IDNO};
+     },
+     0,
+     {"OpenEnvironment @own", "InitUserDict 7 2", "WaitCursor begin", "Beep 0xFFFFFFFF",
+      kMixedTimeBox, "CloseEnvironment 7 @own", "WaitCursor end"},
+     2},
     {"ParadoxTitleBlank", "db", [](TestSheet& s, Recorder&) { s.title(1, " \t "); }, 0,
      {"OpenEnvironment @own", "InitUserDict 7 1", "WaitCursor begin", "CloseEnvironment 7 @own",
       "Beep 0xFFFFFFFF", "Box 0x0 [Error: Paradox file format requires column titles.] @kept",
       "WaitCursor end"}},
+    // The first column has a title and is declared before the blank one is found.
+    {"SecondParadoxTitleBlank", "db", [](TestSheet& s, Recorder&) { s.title(2, " \t "); }, 0,
+     {"OpenEnvironment @own", "InitUserDict 7 2", "WaitCursor begin", "AddUserVar 7 0 [T] 1 0 15",
+      "CloseEnvironment 7 @own", "Beep 0xFFFFFFFF",
+      "Box 0x0 [Error: Paradox file format requires column titles.] @kept", "WaitCursor end"},
+     2},
     {"EngineRefusesVariable", "xls", [](TestSheet&, Recorder& r) { r.engine.failAddUserVarAt = 0; },
      0,
      {"OpenEnvironment @own", "InitUserDict 7 1", "WaitCursor begin", "AddUserVar 7 0 [T] 1 0 15",
       "GetErrorMsg 7", "CloseEnvironment 7 @own", "Beep 0xFFFFFFFF",
       "Box 0x0 [engine says no\n] @kept", "WaitCursor end"}},
+    {"EngineRefusesSecondVariable", "xls",
+     [](TestSheet&, Recorder& r) { r.engine.failAddUserVarAt = 1; }, 0,
+     {"OpenEnvironment @own", "InitUserDict 7 2", "WaitCursor begin", "AddUserVar 7 0 [T] 1 0 15",
+      "AddUserVar 7 1 [U] 1 0 15", "GetErrorMsg 7", "CloseEnvironment 7 @own", "Beep 0xFFFFFFFF",
+      "Box 0x0 [engine says no\n] @kept", "WaitCursor end"},
+     2},
     {"EngineCannotOpenOutput", "xls", [](TestSheet&, Recorder& r) { r.engine.openOutFileResult = -4; },
      0,
      {"OpenEnvironment @own", "InitUserDict 7 1", "WaitCursor begin", "AddUserVar 7 0 [T] 1 0 15",
       "OpenOutFile 7 7 out.file", "GetErrorMsg 7", "CloseEnvironment 7 @own", "Beep 0xFFFFFFFF",
+      "Box 0x0 [engine says no\n] @kept", "WaitCursor end"}},
+    {"EngineCannotOpenDelimitedOutput", "csv",
+     [](TestSheet&, Recorder& r) { r.engine.openOutFileResult = -4; }, 0,
+     {"OpenEnvironment @own", "TxtDelimiter 7 44", "TxtWriteSchema 7 0", "TxtQuoteChar 7 0",
+      "InitUserDict 7 1", "WaitCursor begin", "AddUserVar 7 0 [T] 2 255 0",
+      "OpenOutFile 7 18 out.file", "GetErrorMsg 7", "CloseEnvironment 7 @own", "Beep 0xFFFFFFFF",
       "Box 0x0 [engine says no\n] @kept", "WaitCursor end"}},
     {"CellUnreadableWhileWriting", "xls",
      // The text settles the column at row 1, so typing never reaches row 2.
@@ -151,6 +222,27 @@
       "OpenOutFile 7 7 out.file", "SetVarData 0 1", "WriteRecord", "SetVarData 0 2", "WriteRecord",
       "GetErrorMsg 7", "CloseFiles 7", "CloseEnvironment 7 @own", "Beep 0xFFFFFFFF",
       "Box 0x0 [engine says no\n] @kept", "WaitCursor end"}},
+    // Both values of the row are handed over before the engine refuses the record.
+    {"EngineCannotWriteFirstRecord", "xls",
+     [](TestSheet&, Recorder& r) { r.engine.failWriteRecordAt = 0; }, 0,
+     {"OpenEnvironment @own", "InitUserDict 7 2", "WaitCursor begin", "AddUserVar 7 0 [T] 1 0 15",
+      "AddUserVar 7 1 [U] 1 0 15", "OpenOutFile 7 7 out.file", "SetVarData 0 1", "SetVarData 1 3",
+      "WriteRecord", "GetErrorMsg 7", "CloseFiles 7", "CloseEnvironment 7 @own",
+      "Beep 0xFFFFFFFF", "Box 0x0 [engine says no\n] @kept", "WaitCursor end"},
+     2},
+    {"EngineCannotWriteDelimitedRecord", "tab",
+     [](TestSheet&, Recorder& r) { r.engine.failWriteRecordAt = 1; }, 0,
+     {"OpenEnvironment @own", "TxtDelimiter 7 9", "TxtWriteSchema 7 0", "TxtQuoteChar 7 0",
+      "InitUserDict 7 1", "WaitCursor begin", "AddUserVar 7 0 [T] 2 255 0",
+      "OpenOutFile 7 18 out.file", "SetVarString 0 [1]", "WriteRecord", "SetVarString 0 [2]",
+      "WriteRecord", "GetErrorMsg 7", "CloseFiles 7", "CloseEnvironment 7 @own",
+      "Beep 0xFFFFFFFF", "Box 0x0 [engine says no\n] @kept", "WaitCursor end"}},
+    {"AllRowsOfTwoColumnsWritten", "xls", nullptr, 1,
+     {"OpenEnvironment @own", "InitUserDict 7 2", "WaitCursor begin", "AddUserVar 7 0 [T] 1 0 15",
+      "AddUserVar 7 1 [U] 1 0 15", "OpenOutFile 7 7 out.file", "SetVarData 0 1", "SetVarData 1 3",
+      "WriteRecord", "SetVarData 0 2", "SetVarData 1 4", "WriteRecord", "CloseFiles 7",
+      "CloseEnvironment 7 @own", "WaitCursor end"},
+     2},
     {"AllRowsWritten", "xls", nullptr, 1,
      {"OpenEnvironment @own", "InitUserDict 7 1", "WaitCursor begin", "AddUserVar 7 0 [T] 1 0 15",
       "OpenOutFile 7 7 out.file", "SetVarData 0 1", "WriteRecord", "SetVarData 0 2", "WriteRecord",
@@ -164,17 +256,23 @@
 // ExportRun already brings the test base class, so only the parameter interface is added.
 class ExportExit : public ExportRun, public ::testing::WithParamInterface<ExitCase> {};
 
-// Runs one row of kExits: build the default sheet, let the case alter it, export column 1 from row
-// 1 to row 2, then compare result, log and module.
+// Runs one row of kExits: build the default sheet, let the case alter it, export all its columns
+// from row 1 to row 2, then compare result, log and module. The plain run at the end must go as if
+// the exit had not happened.
 TEST_P(ExportExit, ClosesRestoresAndReportsAsItShould) {
   const ExitCase& c = GetParam();
-  TestSheet sheet(1, 2);
-  sheet.title(1, "T").number(1, 1, 1).number(1, 2, 2);
+  TestSheet sheet(c.columns, 2);
+  for (int column = 1; column <= c.columns; ++column) {
+    sheet.title(column, column == 1 ? "T" : "U");
+    // 1 and 2 in the first column, 3 and 4 in the second, so a value tells its cell.
+    for (int row = 1; row <= 2; ++row) sheet.number(column, row, (column - 1) * 2 + row);
+  }
   // Calling an empty std::function throws, so cases without a change must be skipped here.
   if (c.setUp) c.setUp(sheet, TheRecorder());
-  EXPECT_EQ(Export(sheet, 1, 1, 1, 2, c.type), c.result);
+  EXPECT_EQ(Export(sheet, 1, 1, c.columns, 2, c.type), c.result);
   EXPECT_EQ(log(), c.expected) << Joined(log());
   EXPECT_EQ(GsGetResourceModule(), TheRecorder().keptModule);
+  ExpectPlainRunSucceeds();
 }
 
 // The case name becomes part of the test name, so names must be unique and made only of letters,
@@ -204,6 +302,42 @@
                         "CloseEnvironment 7 @own", "WaitCursor end"};
   EXPECT_EQ(log(), expected) << Joined(log());
   EXPECT_EQ(GsGetResourceModule(), TheRecorder().keptModule);
+  ExpectPlainRunSucceeds();
+}
+
+// A Yes lets the run finish and holds for the second column and for later runs. Only one answer is
+// scripted: a second question would be answered No and would end the run with 0.
+TEST_F(ExportRun, MixedTimeQuestionAnsweredYesIsAskedOnce) {
+  TestSheet sheet(2, 2);
+  sheet.title(1, "T").date(1, 1, 2451545.0, 1).date(1, 2, 2451545.5, 3);
+  sheet.title(2, "U").date(2, 1, 2451545.0, 1).date(2, 2, 2451545.5, 3);
+  TheRecorder().boxAnswers = {GS_IDYES};
+  EXPECT_EQ(Export(sheet, 1, 1, 2, 2, "db"), 1);
+  const Log question = {kMixedTimeBox};
+  EXPECT_EQ(Entries("Box"), question) << Joined(log());
+  EXPECT_EQ(TheRecorder().recordsWritten, 2);
+  EXPECT_EQ(MixedTimeConfirmed, 1);
+
+  ResetRecorder();
+  EXPECT_EQ(Export(sheet, 1, 1, 2, 2, "db"), 1);
+  EXPECT_TRUE(Entries("Box").empty()) << Joined(log());
+  EXPECT_TRUE(Entries("Beep").empty()) << Joined(log());
+  EXPECT_EQ(TheRecorder().recordsWritten, 2);
+}
+
+// A No holds for its own run alone, so the next export of the same sheet asks again.
+TEST_F(ExportRun, MixedTimeQuestionAnsweredNoIsAskedAgain) {
+  TestSheet sheet(1, 2);
+  sheet.title(1, "T").date(1, 1, 2451545.0, 1).date(1, 2, 2451545.5, 3);
+  const Log question = {kMixedTimeBox};
+  for (int run = 1; run <= 2; ++run) {
+    ResetRecorder();
+    TheRecorder().boxAnswers = {GS_IDNO};
+    EXPECT_EQ(Export(sheet, 1, 1, 1, 2, "db"), 0) << "run " << run;
+    EXPECT_EQ(Entries("Box"), question) << "run " << run << Joined(log());
+    EXPECT_EQ(TheRecorder().recordsWritten, 0) << "run " << run;
+    EXPECT_EQ(MixedTimeConfirmed, 0) << "run " << run;
+  }
 }
 
 // Every case has one bad argument and otherwise valid ones. The empty log shows that the checks
